The letter tabs assume that a skin's pictures have the design's width and that a tab's three looks share one size. With broader letter pictures, neighbouring tabs overlap. When the hovered or chosen picture is larger than the resting one, lighting a tab pushes it into its neighbour, and the layout depends on which look a tab shows when it is arranged. Skins should be free to use broader letters and looks of differing sizes: tabs keep clear of each other in every look, and the pane is wide enough for them. Skins with uniform pictures of the design's width should look as they do now.

Two assumptions about picture sizes are built into this widget. The first is in arrange, where the distance between columns is the constant twipsToPixels(500), which is 33 pixels, whatever the skin supplies. The second is in setPicture, which resizes a tab to the picture of the look being set. Both hold for a skin that follows the design, but nothing in the code makes a skin do so.

The fixed distance fails as soon as a letter is broader than 33 pixels. Take two columns and letters 40 pixels wide in every look. The left margin is 2 pixels, so A occupies x 2 to 41, while B starts at x 35. The two tabs overlap by 7 pixels, and since B is the later sibling it normally lies on top and hides the right edge of A. The same happens in every row, and in each further column when there are three or four.

Resizing per look fails differently, because it happens after the layout is done. Suppose the resting letters are 30 by 24 pixels and the hovered ones 30 by 30. The first row starts at y 2 and ends at y 25, so the next row starts at y 28. Hovering A resizes its tab to 30 pixels high, and it then reaches y 31, four pixel rows into C. Nothing moves C out of the way, as setPicture touches only the one tab.

This also makes the layout depend on timing. The row bottom is taken from the tabs' current geometry, so if arrange runs while A is lit, the first row ends at y 31 instead of 25 and everything below shifts by 6 pixels. A chosen picture of another size has the same effect. The pane's width has a related weakness: it adds the width of m_tabs[2] to the left edge of the last column, although with three or four columns that tab is not in the last column at all.

I want each tab to have one size that holds all of its looks. A small helper, roomFor, takes the greatest width and the greatest height among a tab's three pictures, and setPicture resizes the tab to that. The two maxima may come from different pictures, which is right, because the tab must contain each of them. Changing the look then changes only the pixmap, and the layout made earlier stays valid.

The alternative is to reserve the room only in arrange and leave the tabs resizing per look. That would prevent overlaps, but arrange would have to work with sizes the tabs do not have, and a look smaller than the resting one would still shrink the tab under the pointer. The pointer could then be over the bare pane, and the tab would probably flicker between two looks. Giving the tab itself a constant size avoids this and lets arrange go on reading real geometry. Calling arrange from the hover path would be worse, since the tabs would then move while the user is pointing at them.

A tab that is larger than its current picture raises the question of where the picture sits. A QLabel centres its pixmap vertically by default, so a smaller resting letter would sit lower than it does today and would jump when the look changes. I therefore set the alignment to left and top in the constructor. Every look then starts at the same corner, as it does now when the tab has exactly the size of its picture.

For the columns, I keep the design's 33 pixels as long as the broadest letter fits, and use that letter's width plus the usual gap otherwise. Always using width plus gap would be simpler, but it would shift the columns of skins that already look right. A letter of exactly 33 pixels therefore still touches its neighbour as it does today, while one of 34 pixels gets a distance of 36. The measurement leaves out 其它, because it has a row to itself and should not force the letters apart.

The pane's width should follow from where the tabs really are. While placing the letters, arrange can keep the furthest right edge, just as it keeps the lowest bottom of the row, and then compare it with the right edge of 其它. That removes the reliance on m_tabs[2] and covers letters of differing widths in any number of columns. Narrow letters stay left-aligned in their column, since centring them would alter existing layouts for no benefit here.

With the 40-pixel letters, the distance becomes 42, so B starts at x 44 and leaves 2 free pixels after A. The pane's width goes from 77 to 86 pixels, provided 其它 is no wider than the two columns. In the hover example the first row ends at y 31 from the start, and the next one begins at y 34 whether or not A is lit. Uniform letters of 31 by 24 give a distance of 33 and a pane width of 68 both before and after.

Callers will notice that the pane can become wider or taller for skins with such pictures. The words layout calls arrange again with one more column, probably when the height does not suffice, so a taller pane should simply reach that step sooner. It still has to be checked that the layout takes the pane's actual width when it places the list beside it. The signature of arrange and the pictures returned by picture stay as they are, and the helpers are local functions that use only the public interface of LetterTabs.

A test should give the widget a skin with 40-pixel letters and check, for two, three and four columns, that no two tab geometries intersect and that the pane contains them all. A second test should use a larger hovered picture, set look 1 on a letter, and check that its geometry is unchanged and that arranging again gives the same positions. A third should pin the unchanged case with uniform 31-pixel letters, where B stays at x 35. Letters of 33 and 34 pixels are worth including too, because the column distance changes between them.

@@ -2,7 +2,9 @@
  * Holds kCount tab labels, index 0 for 其它 and the rest for the letters, whose pictures come from
  * the skin callback in three looks: 0 normal, 1 hovered, 2 chosen. Clicks emit tabClicked with the
  * index; hovering lights a tab unless the chosen callback names it; arrange places the letters in
- * two to four columns with 其它 beneath them and sizes the widget to fit.
+ * two to four columns with 其它 beneath them and sizes the widget to fit. A tab is as large as the
+ * largest of its three looks, so changing the look never changes the layout, and the columns move
+ * apart for a skin whose letters are broader than the design's.
  */
 #include "words/lettertabs.h"
 
@@ -10,6 +12,34 @@
 #include "core/designlook.h"
 #include "core/skinlook.h"
 #include "core/twips.h"
+
+namespace {
+
+// The looks a skin gives each tab: 0 normal, 1 hovered, 2 chosen.
+constexpr int kLooks = 3;
+
+// The room a tab needs to show any of its looks: the greatest width and the greatest height
+// among its pictures, which need not belong to the same one.
+QSize roomFor(const LetterTabs &tabs, int index)
+{
+    QSize room(0, 0);
+    for (int look = 0; look < kLooks; ++look)
+        room = room.expandedTo(tabs.picture(index, look).size());
+    return room;
+}
+
+// The distance from one column to the next: the design's as long as the broadest letter fits,
+// else that letter's width and a gap. 其它 has a row to itself and does not count.
+int columnStep(const LetterTabs &tabs, int gap)
+{
+    const int designStep = twipsToPixels(500);
+    int broadest = 0;
+    for (int k = 1; k < LetterTabs::kCount; ++k)
+        broadest = qMax(broadest, roomFor(tabs, k).width());
+    return broadest <= designStep ? designStep : broadest + gap;
+}
+
+} // namespace
 
 LetterTabs::LetterTabs(QWidget *parent, const QStringList &tables, SkinSource skin, ChosenSource chosen)
     : QWidget(parent)
@@ -27,6 +57,8 @@
         auto *tab = new ClickLabel(this);
         tab->setObjectName(QStringLiteral("imgClass1(%1)").arg(k));
         tab->setCursor(Qt::PointingHandCursor);
+        // A look smaller than the tab starts at the same corner as the others.
+        tab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // value() gives an empty tooltip when `tables` has fewer entries than tabs.
         tab->setToolTip(tables.value(k));
         m_tabs[std::size_t(k)] = tab;
@@ -48,8 +80,9 @@
         return;
     ClickLabel *tab = m_tabs[std::size_t(index)];
     tab->setPixmap(picture(index, look));
-    // Sized to its picture so arrange works with each tab's real size.
-    tab->resize(picture(index, look).size());
+    // Sized to the largest of its looks, not to this one: the tab keeps its size when it is lit
+    // or chosen, and arrange can work with the tabs' real sizes.
+    tab->resize(roomFor(*this, index));
 }
 
 void LetterTabs::showChosen(int chosen)
@@ -64,10 +97,11 @@
     // a third or fourth column rather than hide tabs behind the search box.
     columns = qBound(2, columns, 4);
     const int left = twipsToPixels(30);
-    const int step = twipsToPixels(500);
     const int gap = twipsToPixels(30);
+    const int step = columnStep(*this, gap);
     int top = gap;
     int rowBottom = 0;
+    int right = 0;
     for (int k = 1; k < kCount; ++k) {
         // With two columns, tabs 1 and 2 share a row and tab 3 starts the next one below the
         // lowest of them.
@@ -75,15 +109,17 @@
         if (column == 0 && k > 1)
             top = rowBottom + 1 + gap;
         m_tabs[std::size_t(k)]->move(left + column * step, top);
+        const QRect place = m_tabs[std::size_t(k)]->geometry();
         // Reset at each row's first tab, so this holds the lowest bottom of the current row.
-        rowBottom = qMax(column == 0 ? 0 : rowBottom, m_tabs[std::size_t(k)]->geometry().bottom());
+        rowBottom = qMax(column == 0 ? 0 : rowBottom, place.bottom());
+        // Never reset: the furthest right edge of all letters.
+        right = qMax(right, place.right() + 1);
     }
     ClickLabel *other = m_tabs[0];
     other->move(left, rowBottom + 1 + gap);
-    // The widest extent is the last column's left edge plus tab 2's width, or 其它's right edge if
-    // that lies further.
-    const int right = left + (columns - 1) * step + m_tabs[2]->width();
-    resize(qMax(right, other->geometry().right() + 1) + left, other->geometry().bottom() + 1 + gap);
+    // The widest extent is the furthest letter's right edge, or 其它's if that lies further.
+    right = qMax(right, other->geometry().right() + 1);
+    resize(right + left, other->geometry().bottom() + 1 + gap);
 }
 
 void LetterTabs::hover(int index)
